The activity benchmarks time loading, sorting and changing the list, but none measures reading the organisation names again for activities that are already loaded. That work grows with the list and depends on how many organisation queries it sends. Measure the refresh at the same list sizes as the load steps, checked against linear growth, and report the organisation commands per record so that an increase in queries becomes noticeable.

The registrations around BM_Changes cover sorting, the whole load, single changes and the header's sort. None of them runs ActivityCollection::RefreshNames, which reads the sections and names of every party chosen from the organisation again. OrgQueryProxy caches nothing, so each look-up is a fresh command to the host. The cost of a refresh therefore probably follows the number of commands more than anything the collection does itself. If RefreshNames came to send twice as many commands, no benchmark here would show it.

I add BM_RefreshNames as a benchmark of its own. Putting the call into BM_Changes or BM_WholeLoad would mix two costs in one figure and make their times incomparable with earlier runs. The collection is merged and sorted into rows before the timing loop, so that the refresh meets a loaded list as it would in the program. The organisation doesn't change between rounds, so a refresh should give each item the names it already has. One collection can therefore serve all the rounds, and the loop needs neither PauseTiming nor a rebuild.

Time alone would not explain a slowdown, so I also report "commands/record". The fixture's dispatcher has a commands counter, and making the items has probably advanced it already. I therefore read it after SortRows and subtract that value at the end. For example, with 1,250 records and 3 rounds, a difference of 15,000 commands gives 15,000 / (3 * 1,250) = 4 per record. Without the subtraction, commands from the setup would be counted too, and the figure would depend on how many rounds the library chooses. At present those 1,250 records give no refresh time and no command figure for a refresh.

I leave the selected pairs empty. RefreshNames also reads the section of each pair, and that is a fixed number of commands per refresh whatever the list size. With 100 pairs and one command for each, it would add 0.08 per record at 1,250 records but only 0.01 at 10,000, so the counter would appear to fall as the list grows. Without pairs, the figure should stay nearly level across the sizes. The registration uses ACTIVITY_RANGE like its neighbours, but with benchmark::oN instead of the oNLogN of BM_Changes, because a refresh visits items and has no reason to sort them. If the fit turns out poor, that is itself worth knowing.

No existing benchmark changes its name, its range or what it times, so figures already collected stay comparable. This program has no assertions, so the check is to build it and run the new benchmark at every size. The counter should be above zero, which shows that the workload's parties really are looked up in the organisation, and it should be about the same at the smallest and the largest size. I still have to confirm that RefreshNames works without label windows, since the fixture probably sets none.

@@ -366,6 +366,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The sections and names of n loaded items read again, as after a change of the organisation;
+// "commands/record" tells how many organisation commands one refresh takes for each item.
+void BM_RefreshNames(benchmark::State& state)
+{
+    Fixture f;
+    const auto items = f.Items(static_cast<int>(state.range(0)));
+    // The organisation stays the same, so a refresh gives the items the names they had, and one
+    // collection can serve all the rounds. No pair is selected: the pairs' sections would add a
+    // fixed number of commands to each refresh, and the figure would fall as n grows.
+    auto collection = Merged(f, items);
+    collection->SortRows();
+    // Making the items has asked the organisation too; only what follows belongs to the refresh.
+    const int64_t before = f.org.commands;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        collection->RefreshNames();
+        benchmark::DoNotOptimize(collection->ItemAt(0));
+        ++rounds;
+    }
+    state.counters["commands/record"] = static_cast<double>(f.org.commands - before) /
+                                        static_cast<double>(rounds * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // The host's display order of two users, scripted: by id, counting the questions.
 class OrderHost : public HostMessageSender {
 public:
@@ -438,6 +462,8 @@
 BENCHMARK_TEMPLATE(BM_Sorting, 2)->ACTIVITY_RANGE->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_WholeLoad)->ACTIVITY_RANGE->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Changes)->ACTIVITY_RANGE->Complexity(benchmark::oNLogN);
+// Linear, as the names are looked up item by item and nothing is sorted.
+BENCHMARK(BM_RefreshNames)->ACTIVITY_RANGE->Complexity(benchmark::oN);
 // DenseRange includes both ends, so seven columns are measured; the variant without remembering
 // runs for column 1 alone.
 BENCHMARK_TEMPLATE(BM_HeaderSort, true)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
